The tape chain tests key calculations as token strings, but those strings can only hold calculator actions. A number that arrives whole, from a paste or a reused entry, cannot be written in them, so a single hand-written test covers just one such case. Let the key strings carry whole numbers, with a test failure for a number that does not read. Keep the existing check as a table row. Add cases for whole operands with chained operations, percent, functions, repeated equals, M+, clearing, exact results and German separators, because the tape must show these numbers as reliably as typed ones.

The loop in Key treats each token as an action: it passes the token straight to engine::ActionFromToken. That fits digits, operators and function keys, but a number that arrives whole is not an action. The engine takes such a number through EnterNumber, and the token strings have no way to ask for that call.

The existing test ANumberEnteredWholeIsShownAsItIs works around this limit. It builds its own engine and chain, defines a press lambda that repeats the Before, SetAction and After sequence, and calls engine.EnterNumber("7") between two presses. The result is one scenario in more than twenty lines, and every further scenario would need the same scaffolding. It also discards what the earlier presses return, so an unwanted entry from caSqrt would go unnoticed.

The gap matters because whole numbers follow their own path. TTapeChain keeps texts paired with the numbers they stand for, and it is meant to use the display's text when the engine's number has become another one. A paste is exactly the event that changes the number without the chain being told. The operand's text, its grouping and its use by later keys therefore deserve more than one example.

I let a token carry the number after a fixed mark, so that "whole:7" means EnterNumber("7"). The prefix is long enough to read plainly in a row, and it cannot be confused with a digit key, a memory key or an action name. A bare "7" has to remain the digit key, since every present row relies on that. Multi-digit tokens without a mark would be shorter, but then "7" and "12" would take different paths for no visible reason.

Another option is to give ChainCase an extra field for a pasted number. That would need a position in the key sequence as well, and it would handle only one number per row. Keeping the number inside the string preserves the order of events and allows several whole numbers in one calculation, as in "whole:12 * whole:3 =".

The whole number is handled before the action lookup and then continues with the next token. Neither Before nor After is called for it, which is the same sequence as in the hand-written test. This is the important property to preserve: calling Before around EnterNumber would tell the chain about an action that never happens, and the rows would no longer exercise the detection of a changed number.

A mistyped number in a row must not pass quietly. EnterNumber ends up storing text, and an unreadable text probably leaves the previous number in place, which could make a faulty row fail in a confusing way or even succeed. I therefore check the text with engine::TryTextToNumber first, using the decimal separator given to Key. If it does not read, the test fails with "no number" and the token, and keying goes on, as it already does for an unknown token.

Take "2 + 9 sqrt whole:7 =" as an example. Under the present loop, "whole:7" goes to ActionFromToken, which knows only action names and key aliases, so the token counts as unknown and the test fails. With the new branch, 7 replaces the square root of 9 as the right operand, the equal key finishes the calculation, and the only entry is "2 + 7 = 9". That is the same text the hand-written test expects.

That scenario therefore becomes the row ReplacesAFunctionOperand, and the standalone test with its press lambda goes. Nothing is loosened by this. The row compares the full list of entries, so it also requires that the square root on the right operand makes no entry of its own. Key additionally compares the recorded result with the engine's number, which the old test does not do.

A second example is "5 + whole:5 * 2 =". The engine has a mark for an operand supplied by something other than typing, so that it counts even when it equals the accumulator. The multiplication must then continue the chain and not replace the plus. The expected entry is "5 + 5 \u00D7 2 = 20", whereas treating the 5 as not given would turn the calculation into 5 times 2.

Other rows pin down the text itself. "whole:86.40 + 1 =" keeps the trailing zero on the left, "whole:1234.5" is grouped as "1,234.5", and -3 gets parentheses only under the square. The rounded third, 0.333333333333333 times 3, shows 0.999999999999999, because the entered digits count and not an exact third behind them. The remaining rows put whole numbers in front of percent, functions, a repeated equal, M+, a replaced operator and C, where a typed number in the same place gives the same entry.

The exact result needs its own check, since equal texts can hide a difference in the last bits. The existing test already compares 1 / 3 by ToBits. I extend it with the same division where both operands are entered whole, and I require the same text and the same bits. This confirms that the entry path affects neither the operands nor the Result stored in the entry.

Grouping with German separators is the other place where whole text can go wrong, because the decimal separator has to be read from the entered text as well as printed. "2 * whole:1234,5 =" must give "2 \u00D7 1.234,5 = 2.469" with grouping and "2 \u00D7 1234,5 = 2469" without it. These expectations sit beside the typed ones in GroupsAsTheDisplayDoes, where the german separators are already defined.

I leave out what happens when a number is entered whole straight after an equal. Repetition there works on the engine's own result, and whether a paste changes that still has to be checked in the engine before a test states it. The only new include is string_view for the mark, and starts_with suits the C++20 that the program's headers already require. The opening comment of the test also has to change, because it describes whole numbers as the subject of a separate test.

@@ -2,8 +2,9 @@
  * Drives TTapeChain beside a TCVCalculator engine, keying token strings as the window does, and
  * checks the tape texts of each finished calculation. Before is called ahead of each engine action
  * and After once the action has run, and After returns an entry only when a calculation finishes.
- * Parameterised rows cover operations, percent, functions, repeated equals and memory keys.
- * Separate tests cover exact results, grouping and a number entered whole between keys.
+ * A token may also be a number entered whole between keys, which is no action and makes no entry.
+ * Parameterised rows cover operations, percent, functions, repeated equals, memory keys and numbers
+ * entered whole. Separate tests cover exact results and grouping.
  */
 #include "ui/TapeChain.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ui;
@@ -25,8 +27,13 @@
   std::vector<Extended> results;
 };
 
+// Marks a token as a number that arrives whole (a paste, a reused entry): "whole:7" enters 7 at
+// once. The number is written with the decimal separator given to Key, without grouping.
+constexpr std::string_view WholeMark = "whole:";
+
 // Keys the tokens into an engine as the window does: a failing action is
-// shown as an error and finishes nothing.
+// shown as an error and finishes nothing. A number marked whole is entered
+// between the actions.
 Recorded Key(const std::string& keys, TAngularMeasure measure = amRad, bool thouSep = true,
              engine::NumberSeparators separators = {}) {
   // A fresh engine and chain per call keep rows independent; separators and angle measure are set
@@ -39,6 +46,17 @@
   Recorded recorded;
   std::istringstream tokens(keys);
   for (std::string token; tokens >> token;) {
+    // A whole number is no action, so the chain hears of it through neither Before nor After and
+    // has to notice by itself that the engine's number is another.
+    if (token.starts_with(WholeMark)) {
+      const std::string number = token.substr(WholeMark.size());
+      // A number that does not read fails the test, as an unknown token does, and keying goes on.
+      if (engine::TryTextToNumber(number, separators.decimal))
+        engine.EnterNumber(number);
+      else
+        ADD_FAILURE() << "no number " << token;
+      continue;
+    }
     const auto action = engine::ActionFromToken(token);
     // An unknown token fails the test but keying goes on, so one bad token does not hide the
     // results of the rest.
@@ -157,6 +175,33 @@
     ChainCase{"ClearGivesTheAccumulator", "4 M+ C MC 2 =", amRad, Entries{}},
     ChainCase{"RecallAfterAFunction", "4 sqrt M+ 1 + MR =", amRad,
               Entries{"\u221A4 = 2", "1 + 2 = 3"}}), RowName);
+
+// A number entered whole is shown like a typed one, and its text replaces that of the operand it
+// replaces: 7 entered over the square root of 9 reads 2 + 7. A whole 5 after 5 + counts as the
+// right operand although it equals the left one, so the next operator continues the chain.
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, TapeChainTexts, ::testing::Values(
+    ChainCase{"LeftOperand", "whole:7 + 2 =", amRad, Entries{"7 + 2 = 9"}},
+    ChainCase{"RightOperand", "2 + whole:7 =", amRad, Entries{"2 + 7 = 9"}},
+    ChainCase{"BothOperands", "whole:12 * whole:3 =", amRad, Entries{"12 \u00D7 3 = 36"}},
+    ChainCase{"ReplacesAFunctionOperand", "2 + 9 sqrt whole:7 =", amRad, Entries{"2 + 7 = 9"}},
+    ChainCase{"ReplacesAFunctionResult", "9 sqrt whole:7 + 1 =", amRad,
+              Entries{"\u221A9 = 3", "7 + 1 = 8"}},
+    ChainCase{"LastOneCounts", "2 + whole:7 whole:8 =", amRad, Entries{"2 + 8 = 10"}},
+    ChainCase{"EqualToTheLeftOperand", "5 + whole:5 * 2 =", amRad, Entries{"5 + 5 \u00D7 2 = 20"}},
+    ChainCase{"OperatorReplaced", "whole:2 + - 3 =", amRad, Entries{"2 \u2212 3 = -1"}},
+    ChainCase{"DecimalsAsEntered", "whole:86.40 + 1 =", amRad, Entries{"86.40 + 1 = 87.4"}},
+    ChainCase{"Grouped", "2 * whole:1234.5 =", amRad, Entries{"2 \u00D7 1,234.5 = 2,469"}},
+    ChainCase{"RoundedThird", "whole:0.333333333333333 * 3 =", amRad,
+              Entries{"0.333333333333333 \u00D7 3 = 0.999999999999999"}},
+    ChainCase{"Negative", "2 * whole:-3 =", amRad, Entries{"2 \u00D7 -3 = -6"}},
+    ChainCase{"NegativeSquared", "whole:-3 caSqr", amRad, Entries{"(-3)\u00B2 = 9"}},
+    ChainCase{"FunctionOnTheOperand", "4 + whole:30 caSin =", amDeg,
+              Entries{"4 + sin 30\u00B0 = 4.5"}},
+    ChainCase{"PerCent", "5 0 * whole:10 %", amRad, Entries{"50 \u00D7 10 % = 5"}},
+    ChainCase{"Repeated", "2 + whole:3 = =", amRad, Entries{"2 + 3 = 5", "5 + 3 = 8"}},
+    ChainCase{"MemoryPlusFinishes", "2 + whole:3 M+", amRad, Entries{"2 + 3 = 5"}},
+    ChainCase{"ClearDropsIt", "2 + whole:7 C 3 + 4 =", amRad, Entries{"3 + 4 = 7"}},
+    ChainCase{"AloneIsNoCalculation", "whole:5 =", amRad, Entries{}}), RowName);
 // clang-format on
 
 TEST(TapeChain, KeepsTheExactResult) {
@@ -166,6 +211,11 @@
   ASSERT_EQ(thirds.results.size(), 1u);
   EXPECT_EQ(thirds.texts[0], "1 \u00F7 3 = 0.333333333333333");
   EXPECT_EQ(ToBits(thirds.results[0]), ToBits(Extended(1) / 3));
+  // Operands entered whole give the same text and the same bits as typed ones.
+  const Recorded whole = Key("whole:1 / whole:3 =");
+  ASSERT_EQ(whole.results.size(), 1u);
+  EXPECT_EQ(whole.texts[0], thirds.texts[0]);
+  EXPECT_EQ(ToBits(whole.results[0]), ToBits(thirds.results[0]));
 }
 
 // Comma for decimals and dot for thousands; with thouSep false no grouping is applied, so 1234 × 2
@@ -175,29 +225,11 @@
   EXPECT_EQ(Key("1 2 3 4 caDecSep 5 * 2 =", amRad, true, german).texts,
             Entries{"1.234,5 \u00D7 2 = 2.469"});
   EXPECT_EQ(Key("1 2 3 4 * 2 =", amRad, false, german).texts, Entries{"1234 \u00D7 2 = 2468"});
-}
-
-// A number that arrives whole (a paste, a reused entry) replaces the texts
-// of the operand it replaces.
-TEST(TapeChain, ANumberEnteredWholeIsShownAsItIs) {
-  TCVCalculator engine;
-  TTapeChain chain;
-  // A local press stands in for Key so that EnterNumber can be called between two actions, outside
-  // Before and After.
-  const auto press = [&](TCalcAction action) {
-    chain.Before(engine, action);
-    engine.SetAction(action);
-    return chain.After(engine);
-  };
-  press(ca2);
-  press(caPlus);
-  press(ca9);
-  press(caSqrt);
-  // 7 replaces the pending square root of 9 as the right operand, so the entry reads 2 + 7 = 9.
-  engine.EnterNumber("7");
-  const auto entry = press(caEqual);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->Text, "2 + 7 = 9");
+  // A number entered whole is read with the same decimal separator and grouped alike.
+  EXPECT_EQ(Key("2 * whole:1234,5 =", amRad, true, german).texts,
+            Entries{"2 \u00D7 1.234,5 = 2.469"});
+  EXPECT_EQ(Key("2 * whole:1234,5 =", amRad, false, german).texts,
+            Entries{"2 \u00D7 1234,5 = 2469"});
 }
 
 } // namespace
